The README package tests cover giving a package something more fully than taking it back. Revoked and expired grants are tried for the document only, and no launch follows the removal of a registry entry. Cover the host's grant the same way, with the capability file edited in place, and show that a refused launch prints none of the content and never reaches the server. Also check that a manifest's own network leaves the document closed, where `run` logs, `run-installed` under `VEMO_LOG=warn`, and that the script entrypoint fails for want of a shell. Existing checks must stay.

The grant test splits the example capability file by scope. Objects whose scope contains `FsPath` are the document's, and the single remaining object is the host's. It then builds two variants, `revoked.json` without the document's object and `expired.json` with the document's expiry set to `AtUnix` 1. In both variants the host's object is untouched, so nothing checks that removing or expiring the host's grant closes the host again. That is half of what the test's name promises.

The seven rows also leave combinations untested. With the document's grant expired, only the document is opened, so a launcher that discarded the whole file on meeting one expired grant would still pass that row. I want each state of the file to say what happens to the document and to the host, because a grant should disappear alone.

For that reason I prefer a table of file states over more rows of the present shape. A row holds the file's text, or no text when the option is left out, and two booleans for whether the document and the host open. An inner loop launches once for each target. The present rows spell out both the target and the expected text, so each new state would repeat them twice and a missing combination would be easy to overlook.

Two small functions build the variants. `grants_without` drops the objects of one kind, and `grants_expiring` gives the objects of one kind an expiry that has passed. Both decide the kind through `granted_by`, which uses the same `FsPath` test as today. The assertion that exactly one object remains without the document's stays, since the split into two kinds relies on it.

The variants are now written to `grants.json` itself instead of to files beside it. This is closer to what a reader does, who edits the one file and launches again. The last row restores the example text, so access also has to return. If something remembered an earlier decision by the file's path, separate file names would hide it, while rewriting one path exposes it.

Take the row where the host is revoked. The file holds the document's grant alone, so opening `/home/me/Documents/note.txt` must print `Buy bread, then call Ana.`, and opening `127.0.0.1` with the server's port must print `Permission denied`. The present lines have no row that produces this file. The expected refusal is the one they already require for the host when no capability file is given.

The refusals need a sharper check too. Today a refused row passes when the expected error text occurs somewhere in the output, even if the content is printed as well. I also compare whether the content occurs with whether the target is granted. For an expired document grant the output must therefore contain `No such file or directory` and must not contain the note's line.

For the host, what the app prints is only part of the evidence, because a connection could be made and its answer lost. `LineServer` wraps the existing `TcpServer` and counts connections in an atomic. It increments the counter before `server_reply` runs, so a launch that printed the server's line has already been counted when it exits. The counter is declared before the server, so it outlives the server's threads, which `TcpServer` joins in its destructor. I test for an increase and not for exactly one connection, since the number a relay makes is not this test's concern.

The registry test has the same gap. Its first row runs `exec` before the entry exists, and every later row runs with it installed. I make `installed` work in both directions: a row that wants no entry removes `registry.toml`. `std::filesystem::remove` simply returns false when the file is absent, so the first row can use the same path. After removal `exec` should again exit with status 2 and the not-installed message, because a missing registry file is the state the first row already covers. A launch that fails must also not print the greeting.

Two further rows round this off. `run` names its manifest and payload itself, so it should still greet without an entry, and writing the entry again should make `exec` work again. The argument list of `run` is now needed on its own, both here and in the logging table, so I separate it from `run_with` as `run_args`. `run_with` keeps its signature and passes that list to `launch`.

The logging test says that launches other than `run-installed` log to standard output, but it only tries `exec`. I add `run` with no `VEMO_LOG`, and `run-installed` with `VEMO_LOG=warn`, which should silence the INFO lines on standard error as well. For the quiet `run` I use `error` and not `warn`: the test then compares the whole of standard output with the greeting, and I have not checked whether `run` warns about anything. The `error` level keeps the row about where the log goes.

The manifest network test proves that the server is reached but says nothing about files. Each variant now also tries the document, which must be reported as missing. This matters most for the unknown mode, where the app gets the host's network: that generosity should not extend to the home directory. The successful launch must also raise the connection count, so the printed line is tied to a real connection.

Both manifest variants are made today by `find`, an assertion and `replace` with a hand-counted length, 12 for `mode = "off"` and 9 for `bin/peek"`. A wrong count would quietly damage the TOML. `manifest_with` takes the length from the text it looks for, and reports a test failure when that text is not in the example, so the protection of the assertion remains.

Finally, the script test expects status 2 and an `execvp` failure with `No such file or directory`. That message alone would look the same if the entrypoint were missing from the sandbox. I overwrite `peek.sh` with the real program and launch with the same `script.toml`. It must exit with 0 and greet, which leaves the script's interpreter as the cause. I match only `hello from org.example.peek` there, because the prefix before it may depend on the name the program is started under.

@@ -6,6 +6,9 @@
 // README's user home, /home/me, so that the files are used unchanged.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 constexpr const char* kServerLine = "hello from a server on this machine";
 
 std::string example(const std::string& name) { return vt::read_file(kSource + "/examples/package/" + name); }
+
+// The example manifest with its first `from` replaced by `to`.
+std::string manifest_with(const std::string& from, const std::string& to) {
+  std::string manifest = example("manifest.toml");
+  const std::size_t at = manifest.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "examples/package/manifest.toml does not contain " << from;
+    return manifest;
+  }
+  return manifest.replace(at, from.size(), to);
+}
 
 // How README.md shows a file: a code block with every line indented by
 // four spaces (blank lines stay empty), a blank line before and after.
@@ -76,6 +90,9 @@
     vt::chown_tree(me(".local/share/vemo-apps"), vt::test_uid());
   }
 
+  // The entry taken out again; nothing to do when there is none.
+  void uninstall() { std::filesystem::remove(me(".local/share/vemo-apps/registry.toml")); }
+
   vt::RunResult launch(const std::vector<std::string>& args, const env::Env& extra = {}) const {
     std::vector<std::string> argv = {launcher_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -92,11 +109,16 @@
   }
 
   // `run` with the manifest and payload that the registry entry names.
-  vt::RunResult run_with(const std::vector<std::string>& options, const std::string& manifest = "manifest.toml") const {
+  static std::vector<std::string> run_args(const std::vector<std::string>& options = {},
+                                           const std::string& manifest = "manifest.toml") {
     std::vector<std::string> args = {"run", "--manifest", std::string(kHome) + "/peek/" + manifest, "--payload-root",
                                      std::string(kHome) + "/peek/payload"};
     args.insert(args.end(), options.begin(), options.end());
-    return launch(args);
+    return args;
+  }
+
+  vt::RunResult run_with(const std::vector<std::string>& options, const std::string& manifest = "manifest.toml") const {
+    return launch(run_args(options, manifest));
   }
 
   vt::TempDir stage_;
@@ -126,13 +148,24 @@
        std::string("peek: ") + kNote + ": No such file or directory\n",
        ""},
       {"run-installed", true, {"run-installed", "--package", "org.example.peek", "--command", "peek"}, 0, kHello, ""},
+      {"exec after the entry is taken out", false, {"exec", "--package", "org.example.peek"}, 2, "",
+       "vemo-launcher: package org.example.peek is not installed."},
+      {"run without an entry", false, run_args(), 0, kHello, ""},
+      {"exec after the entry is written again", true, {"exec", "--package", "org.example.peek"}, 0, kHello, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.installed) install();
+    if (r.installed) {
+      install();
+    } else {
+      uninstall();
+    }
     const vt::RunResult res = launch(r.args);
     ASSERT_TRUE(res.exited) << res.err;
     EXPECT_EQ(res.exit_code, r.status) << res.err;
+    if (r.status != 0) {
+      EXPECT_EQ(res.out.find(kHello), std::string::npos) << res.out;
+    }
     EXPECT_NE(res.out.find(r.out), std::string::npos) << res.out;
     EXPECT_NE(res.err.find(r.err), std::string::npos) << res.err;
   }
@@ -155,6 +188,9 @@
       {"exec", exec, {}, true, false},
       {"exec with VEMO_LOG=warn", exec, {{"VEMO_LOG", "warn"}}, false, false},
       {"run-installed", cli, {}, false, true},
+      {"run-installed with VEMO_LOG=warn", cli, {{"VEMO_LOG", "warn"}}, false, false},
+      {"run", run_args(), {}, true, false},
+      {"run with VEMO_LOG=error", run_args(), {{"VEMO_LOG", "error"}}, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,64 +211,111 @@
   (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// A server on this machine for the launches to reach. It counts a
+// connection before sending its line, so that a launch which printed the
+// line has been counted.
+class LineServer {
+public:
+  bool ok() const { return server_.ok(); }
+  std::string port() const { return std::to_string(server_.port()); }
+  int connections() const { return connections_.load(); }
+
+private:
+  std::atomic<int> connections_{0};
+  netgate::testing::TcpServer server_{[this](int fd) {
+    ++connections_;
+    server_reply(fd);
+  }};
+};
+
+// What an object of grants.json grants.
+enum class Granted { Document, Host };
+
+Granted granted_by(const nlohmann::json& grant) {
+  return grant.at("scope").contains("FsPath") ? Granted::Document : Granted::Host;
+}
+
+// Revoking: the object taken out of the file.
+nlohmann::json grants_without(const nlohmann::json& grants, Granted what) {
+  nlohmann::json rest = nlohmann::json::array();
+  for (const auto& g : grants) {
+    if (granted_by(g) != what) rest.push_back(g);
+  }
+  return rest;
+}
+
+// The same grants, that one with an expiry that has passed.
+nlohmann::json grants_expiring(nlohmann::json grants, Granted what) {
+  for (auto& g : grants) {
+    if (granted_by(g) == what) g["expiry"] = {{"AtUnix", 1}};
+  }
+  return grants;
+}
+
+// The one capability file is rewritten between the launches, as a reader
+// would edit it; each launch goes by what the file holds then.
 TEST_F(ReadmePackage, AGrantWidensALaunchAndRemovingItRevokes) {
-  netgate::testing::TcpServer server(server_reply);
+  LineServer server;
   ASSERT_TRUE(server.ok());
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-
-  // Revoking the document: its object taken out of the file; or the same
-  // grant with an expiry that has passed.
-  nlohmann::json grants = nlohmann::json::parse(example("grants.json"));
-  nlohmann::json revoked = nlohmann::json::array();
-  nlohmann::json expired = grants;
-  for (auto& g : expired) {
-    if (g["scope"].contains("FsPath")) {
-      g["expiry"] = {{"AtUnix", 1}};
-    } else {
-      revoked.push_back(g);
-    }
-  }
-  ASSERT_EQ(revoked.size(), 1u);
-  vt::write_file(me("peek/revoked.json"), revoked.dump());
-  vt::write_file(me("peek/expired.json"), expired.dump());
-
-  const std::string no_file = std::string(": No such file or directory");
+  const std::string shown = example("grants.json");
+  const nlohmann::json grants = nlohmann::json::parse(shown);
+  ASSERT_EQ(grants_without(grants, Granted::Document).size(), 1u);
+
   struct Row {
     const char* name;
-    const char* capabilities;  // below /home/me/peek, or none
-    std::string open;
-    std::string seen;
+    std::optional<std::string> capabilities;  // the file's text; none: no --capabilities
+    bool document;                            // whether the document opens
+    bool host;                                // whether the host is reached
   };
   const Row rows[] = {
-      {"no capability file: the document", nullptr, kNote, no_file},
-      {"no capability file: the host", nullptr, host, ": Permission denied"},
-      {"granted: the document", "grants.json", kNote, std::string(": ") + kNoteLine},
-      {"granted: the host", "grants.json", host, std::string(": ") + kServerLine},
-      {"document revoked", "revoked.json", kNote, no_file},
-      {"document revoked: the host stays granted", "revoked.json", host, std::string(": ") + kServerLine},
-      {"document grant expired", "expired.json", kNote, no_file},
+      {"no capability file", std::nullopt, false, false},
+      {"granted", shown, true, true},
+      {"document revoked", grants_without(grants, Granted::Document).dump(), false, true},
+      {"host revoked", grants_without(grants, Granted::Host).dump(), true, false},
+      {"document grant expired", grants_expiring(grants, Granted::Document).dump(), false, true},
+      {"host grant expired", grants_expiring(grants, Granted::Host).dump(), true, false},
+      {"granted again", shown, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<std::string> options;
-    if (r.capabilities != nullptr) {
-      options = {"--capabilities", std::string(kHome) + "/peek/" + r.capabilities};
+    if (r.capabilities) {
+      vt::write_file(me("peek/grants.json"), *r.capabilities);
+      options = {"--capabilities", std::string(kHome) + "/peek/grants.json"};
     }
     options.push_back("--open");
-    options.push_back(r.open);
-    const vt::RunResult res = run_with(options);
-    ASSERT_TRUE(res.exited_with(0)) << res.err;
-    EXPECT_NE(res.out.find("peek: " + r.open + r.seen + "\n"), std::string::npos) << res.out;
+    struct Open {
+      std::string what;
+      bool granted;
+      const char* content;
+      const char* refusal;
+    };
+    const Open opens[] = {
+        {kNote, r.document, kNoteLine, "No such file or directory"},
+        {"127.0.0.1:" + server.port(), r.host, kServerLine, "Permission denied"},
+    };
+    for (const Open& o : opens) {
+      SCOPED_TRACE(o.what);
+      std::vector<std::string> with_target = options;
+      with_target.push_back(o.what);
+      const int before = server.connections();
+      const vt::RunResult res = run_with(with_target);
+      ASSERT_TRUE(res.exited_with(0)) << res.err;
+      const std::string seen = o.granted ? o.content : o.refusal;
+      EXPECT_NE(res.out.find("peek: " + o.what + ": " + seen + "\n"), std::string::npos) << res.out;
+      EXPECT_EQ(res.out.find(o.content) != std::string::npos, o.granted) << res.out;
+      EXPECT_EQ(server.connections() > before, o.granted && o.what != kNote);
+    }
   }
 }
 
 // What a manifest declares itself: hosts it lists are admitted with no
 // grant, and a network mode the launcher does not know gives the host's
-// network.
+// network. Neither opens the document.
 TEST_F(ReadmePackage, TheManifestsOwnNetworkNeedsNoGrant) {
-  netgate::testing::TcpServer server(server_reply);
+  LineServer server;
   ASSERT_TRUE(server.ok());
-  const std::string port = std::to_string(server.port());
+  const std::string port = server.port();
   struct Row {
     const char* name;
     const char* net;  // in place of `mode = "off"`
@@ -250,25 +333,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string manifest = example("manifest.toml");
-    const std::size_t at = manifest.find("mode = \"off\"");
-    ASSERT_NE(at, std::string::npos);
-    manifest.replace(at, 12, r.net);
-    vt::write_file(me("peek/variant.toml"), manifest);
+    vt::write_file(me("peek/variant.toml"), manifest_with("mode = \"off\"", r.net));
+    const int before = server.connections();
     const vt::RunResult res = run_with({"--open", r.open}, "variant.toml");
     ASSERT_TRUE(res.exited_with(0)) << res.err;
     EXPECT_NE(res.out.find("peek: " + r.open + ": " + kServerLine + "\n"), std::string::npos) << res.out;
     EXPECT_NE(res.err.find(r.err), std::string::npos) << res.err;
+    EXPECT_GT(server.connections(), before);
+
+    const vt::RunResult note = run_with({"--open", kNote}, "variant.toml");
+    ASSERT_TRUE(note.exited_with(0)) << note.err;
+    EXPECT_NE(note.out.find(std::string("peek: ") + kNote + ": No such file or directory\n"), std::string::npos)
+        << note.out;
+    EXPECT_EQ(note.out.find(kNoteLine), std::string::npos) << note.out;
   }
 }
 
 TEST_F(ReadmePackage, AShellScriptEntrypointFindsNoShell) {
   vt::write_file(me("peek/payload/bin/peek.sh"), "#!/bin/sh\necho hello\n", 0755);
-  std::string manifest = example("manifest.toml");
-  const std::size_t at = manifest.find("bin/peek\"");
-  ASSERT_NE(at, std::string::npos);
-  manifest.replace(at, 9, "bin/peek.sh\"");
-  vt::write_file(me("peek/script.toml"), manifest);
+  vt::write_file(me("peek/script.toml"), manifest_with("bin/peek\"", "bin/peek.sh\""));
   const vt::RunResult res = run_with({}, "script.toml");
   ASSERT_TRUE(res.exited) << res.err;
   EXPECT_EQ(res.exit_code, 2) << res.err;
@@ -277,6 +360,13 @@
                          "or directory (os error 2)"),
             std::string::npos)
       << res.err;
+
+  // The same launch with a program under the script's name runs: what was
+  // not found is the shell, not the entrypoint.
+  vt::write_file(me("peek/payload/bin/peek.sh"), vt::read_file(VEMO_PEEK_BIN), 0755);
+  const vt::RunResult program = run_with({}, "script.toml");
+  ASSERT_TRUE(program.exited_with(0)) << program.err;
+  EXPECT_NE(program.out.find("hello from org.example.peek\n"), std::string::npos) << program.out;
 }
 
 }  // namespace
